When a finder dialog misbehaves in the field, there is too little to go on. A handler's error goes only to the variant's own report, a description in cboFindDesc without a matching field in cboFindby is passed over silently, and searches and page moves leave no record.

Log handler errors with their number, source and the dialog's state, and warn about the unmatched description. Also provide a trace of each search and each engine page move, off by default and switched on through the Qt logging category `vq.finder.dialog`. What the clerk typed must stay out of the log. The dialog's behaviour stays as it is.

The dialog is the point where a clerk's action becomes an engine call, yet it records none of this. In `handle`, a `VbError` is passed to `reportHandlerError` and nothing else happens. That function is pure virtual, so each variant decides what becomes of the number and the source, and this code cannot promise that either survives. Even a good report would lack the state of the dialog at that moment: the selected field, the condition, the current row and the scroll bar's position.

The quietest failure is in the `cboFindDesc` handler. It selects the same index in `cboFindby`, but only if that index exists there. Suppose `cboFindDesc` has 4 entries, `cboFindby` has 3, and the clerk picks index 3. The present check `index < cboFindby->count()` is false, so nothing happens: the description shows the new choice while `cboFindby` keeps its old one. The next search then uses the old field, and its results look wrong for no apparent reason. With the new lines the selection is still skipped, but a warning gives index 3, the description's text, the count of 3 and the field that stays selected.

I keep the skip instead of letting `selectListIndex` raise error 380. Raising it would turn a silent mismatch into a report that the clerk sees, which is a change of behaviour and not a diagnostic. An index of -1 means that no description is selected, which is an ordinary state, so the warning applies only from index 0 upward.

For the output I use a `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without a setting of our own. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug trace stays silent until someone enables it. This matters because Auto Search can run a search on each change of the search text, and a trace line for each of those would be noise in normal use. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check of the flag.

Page moves are made in two places, `pagingKeyTable` and `pageByScroll`, and both call the same four line and batch operations of the engine. Separate log statements beside each call would be repetitive and could drift apart. A small file-local function, `tracedMove`, takes the engine, the operation's name and member pointer, and the cause. It writes one line before the call and one after it. The second line holds `atTop()` and `atBot()`, because the dialog header's comment on `updateScroll` says that the bar is placed from those two answers.

Writing the first line before the call has a purpose. If a move throws, the trace ends with the name of the move that was under way, and the warning from `handle` follows if the caller runs inside it. For example, with `m_intLastScroll` at 5 and a new value of 15, `d` is 10 and the present code calls `NEXTBATCH` without a trace. The new code makes the same call and writes `NEXTBATCH for scroll step 10`, followed by the line with the two flags. Page Down on the last row, key code 34, gives `NEXTBATCH for key 34`, so the two origins can be told apart.

In `search` I trace the field, the condition index and the length of the text, but not the text itself. Clerks probably search by customer names and document numbers, and these do not belong in a log file. The length is enough to tell an empty search from a real one. `FindNow` takes the field by reference and is documented as possibly rewriting it, so I keep the requested name and write a further line when the two differ. Otherwise the trace would name a field that was not the one searched.

The error line in `handle` is written before `reportHandlerError` is called. A variant's report may well open a message box, and the log should already hold the error while that box is open. Besides the handler's name and the error, the line reads only the dialog's own controls and `m_intLastScroll`. It does not touch `finderInstance`, since a handler could fail while the engine is in any state.

Apart from the output, the order of calls is unchanged. Each engine operation is still called once under the same condition, and `updateScroll`, the edge-row selection and the return values of `pageByScroll` stay where they are. The comment on the `cboFindDesc` connection has to mention the warning, since it explains the skip.

A test can install a Qt message handler and select a description whose index `cboFindby` lacks, then expect one warning and an unchanged field. It should also check that a `VbError` in a handler produces a warning with its number and still reaches `reportHandlerError` once. With the debug rule enabled, a search for a distinctive text should leave that text out of the captured messages, and with default rules it should write no trace at all.

@@ -19,11 +19,29 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace vq::finder {
 
 using namespace controls;
+
+namespace {
+
+// Warnings are written by default. The trace of searches and page moves is debug output, switched
+// on with the logging rule vq.finder.dialog.debug=true.
+Q_LOGGING_CATEGORY(finderLog, "vq.finder.dialog", QtWarningMsg)
+
+// Makes one of the engine's page moves and traces it: before the move what asked for it (a key
+// code, or a value or step of the scroll bar), after it whether the page stands at either end.
+void tracedMove(FinderEngine& f, const char* name, void (FinderEngine::*move)(), const char* cause, int value)
+{
+    qCDebug(finderLog) << name << "for" << cause << value;
+    (f.*move)();
+    qCDebug(finderLog) << name << "done, at top" << f.atTop() << "at bottom" << f.atBot();
+}
+
+}  // namespace
 
 FinderDialog::FinderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -91,10 +109,15 @@
 
     // Keeps the hidden field list on the same index. selectListIndex raises cboFindby's change,
     // which clears the search text and may search. The range check skips an index that cboFindby
-    // lacks instead of raising error 380.
+    // lacks instead of raising error 380; the warning tells that searches go on with the field
+    // selected before, whatever description is shown.
     connect(cboFindDesc, &QComboBox::currentIndexChanged, this, [this](int index) {
         handle(QStringLiteral("cboFindDesc_Click"), [&] {
             if (index >= 0 && index < cboFindby->count()) selectListIndex(*cboFindby, index);
+            else if (index >= 0)
+                qCWarning(finderLog) << "cboFindDesc index" << index << cboFindDesc->itemText(index)
+                                     << "has no field in cboFindby, count" << cboFindby->count()
+                                     << "- field stays" << cboFindby->currentText();
         });
     });
     connect(cboFindby, &QComboBox::currentIndexChanged, this, [this] {
@@ -152,6 +175,12 @@
     try {
         body();
     } catch (const VbError& e) {
+        // Written before the variant's report, with the state of the dialog that the error itself
+        // does not carry.
+        qCWarning(finderLog) << handler << "ended with error" << e.number() << e.description() << "source"
+                             << e.source() << "- field" << cboFindby->currentText() << "condition"
+                             << cboCondition->currentIndex() << "row" << grid().Row() << "of" << grid().Rows()
+                             << "scroll bar" << ScrollBar1->value() << "last" << m_intLastScroll;
         reportHandlerError(handler, e);
     }
 }
@@ -195,7 +224,15 @@
     // With no field selected the field name is empty; an unselected condition passes -1.
     QString field = cboFindby->currentIndex() >= 0 ? cboFindby->currentText() : QString();
     Reset_ScrollBar();
+    // Only the length of the search text is traced: the text may name a customer or a document.
+    const QString requested = field;
+    qCDebug(finderLog) << "FindNow field" << requested << "condition" << cboCondition->currentIndex()
+                       << "text length" << txtSearch->text().size();
     finderInstance->FindNow(field, std::int16_t(cboCondition->currentIndex()), txtSearch->text());
+    // FindNow may rewrite the field it is given.
+    if (field != requested) qCDebug(finderLog) << "FindNow searched field" << field << "for" << requested;
+    qCDebug(finderLog) << "FindNow done, grid rows" << grid().Rows() << "at top" << finderInstance->atTop()
+                       << "at bottom" << finderInstance->atBot();
 }
 
 void FinderDialog::onAutoClicked()
@@ -292,17 +329,17 @@
     const int row = g.Row();
     if (row == 1) {
         if (k == key::PageDown) Select_EdgeRow(false);
-        else if (k == key::PageUp) f.PREVBATCH();
+        else if (k == key::PageUp) tracedMove(f, "PREVBATCH", &FinderEngine::PREVBATCH, "key", k);
         else if (k == key::Up) {
-            f.PREVLINE();
+            tracedMove(f, "PREVLINE", &FinderEngine::PREVLINE, "key", k);
             Select_EdgeRow(true);
         } else if (k == key::Down) Move_RowSelection(false);
     } else if (row == g.Rows() - 1) {
-        if (k == key::PageDown) f.NEXTBATCH();
+        if (k == key::PageDown) tracedMove(f, "NEXTBATCH", &FinderEngine::NEXTBATCH, "key", k);
         else if (k == key::PageUp) Select_EdgeRow(true);
         else if (k == key::Up) Move_RowSelection(true);
         else if (k == key::Down) {
-            f.NEXTLINE();
+            tracedMove(f, "NEXTLINE", &FinderEngine::NEXTLINE, "key", k);
             Select_EdgeRow(false);
         }
     } else if (!edgeRowsOnly) {
@@ -388,22 +425,22 @@
     // placing the bar again. At the maximum it goes to the bottom and updateScroll places the bar.
     // Neither case counts as a step.
     if (v == ScrollBar1->minimum()) {
-        f.GOTOTOP();
+        tracedMove(f, "GOTOTOP", &FinderEngine::GOTOTOP, "scroll value", v);
         m_intLastScroll = ScrollBar1->minimum();
         return false;
     }
     if (v == ScrollBar1->maximum()) {
-        f.GOTOBOT();
+        tracedMove(f, "GOTOBOT", &FinderEngine::GOTOBOT, "scroll value", v);
         updateScroll();
         return false;
     }
     // With a last value of 5: v of 6 gives 1 and NEXTLINE; v of 4 gives -1 and PREVLINE; v of 15
     // gives 10 and NEXTBATCH; v of 2 gives -3 and PREVBATCH.
     const int d = v - m_intLastScroll;
-    if (d == 1) f.NEXTLINE();
-    else if (d == -1) f.PREVLINE();
-    else if (d >= 2) f.NEXTBATCH();
-    else f.PREVBATCH();
+    if (d == 1) tracedMove(f, "NEXTLINE", &FinderEngine::NEXTLINE, "scroll step", d);
+    else if (d == -1) tracedMove(f, "PREVLINE", &FinderEngine::PREVLINE, "scroll step", d);
+    else if (d >= 2) tracedMove(f, "NEXTBATCH", &FinderEngine::NEXTBATCH, "scroll step", d);
+    else tracedMove(f, "PREVBATCH", &FinderEngine::PREVBATCH, "scroll step", d);
     updateScroll();
     return true;
 }
